The facts about the top three places are scattered over the completion rules. The medal, the colour and the position on the podium stand are each spelled out place by place in a separate function, so changing how second place is presented means finding and matching several lists by hand. Please describe first, second and third place together, once, and let the podium order, the medal and the colour follow from that description. What callers get must stay the same, including the military medal and the bronze colour for places outside the top three.

Three functions here answer questions about the same three places, and each of them keeps its own list. podiumSlots has one if per row, placeMedal has a switch on the place, and placeColour has another switch on the place. Nothing ties these lists together. To see that second place is silver, carries 🥈 and stands on the left, I have to read all three functions and match them up myself.

The lists also count differently. placeMedal and placeColour take a place that starts at 1, while podiumSlots works with row indexes that start at 0 and stand positions that run from left to right. The line that sets stand[0] to 1 means that second place stands on the left, but it says so only to a reader who already knows the layout. That makes it the easiest of the three to get wrong when somebody changes the podium.

I want one constant table, kPodium, with an entry for each of the top three places in order. An entry holds the medal, the colour and the slot on the stand. A small lookup, podiumPlace, turns a place that starts at 1 into a pointer to its entry, or into nullptr when the place is below 1 or above the size of the table. The range check and the subtraction of 1 then sit in a single spot that both the medal and the colour use.

I considered giving the table a further entry for any other place, but the two fallbacks are of different kinds. placeMedal gives every place outside the top three the military medal, which no podium place has, while placeColour gives such a place the same bronze as third place. A slot on the stand would have no meaning for that entry either. So each function keeps its own fallback next to the lookup. In placeColour I add a comment, because the present default label covers third place and all other places at once, and that is easily overlooked.

podiumSlots does not need the lookup, since it starts from a row count and not from a place. It takes the smaller of rowCount and the table size, walks that many rows and writes each row index into the slot that the table names. With rowCount 2, the present lines set stand[0] to 1 and stand[1] to 0, and leave stand[2] empty. The new loop handles row 0 first, whose slot is 1, and then row 1, whose slot is 0, so the result is again 1, 0 and none. A count of zero or less runs the loop not at all, just as it fails all three conditions today, and a count above 3 stops after three rows.

For the lookup, place 2 now matches case 2 in both switches and yields 🥈 and kSilver. Under the table it reaches the second entry, which holds the same two values. Place 0 matches no case today, so it gives the military medal and kBronze. Under the new lines podiumPlace returns nullptr for it and both fallbacks apply, with the same results. Place 4 takes the same path from the other end of the range.

The medals are stored as char16_t text, because the military medal already goes through QString::fromUtf16 and the table can then stay constexpr. The three podium medals therefore become strings that are built at run time, where QStringLiteral keeps its data static. That costs a small copy for each call, which should not matter for labels and a short podium drawing. The text compares equal, so callers notice nothing. The signatures stay as they are, and the classroom quiz, which also calls podiumSlots, placeMedal and placeColour, needs no change.

Tests should pin down the points where a table can go wrong. podiumSlots deserves the counts 0, 1, 2, 3 and something larger, because a swapped slot shows up there. placeMedal and placeColour deserve places 1 to 3 together with 0 and 4, which sit just outside the range check. The existing tests already compare podiumSlots with expected stands, so a wrong slot in the table would probably fail there at once.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// How one of the top three places is shown.
+struct PodiumPlace {
+    const char16_t* medal;
+    QRgb colour;
+    std::size_t slot;  // the position on the stand, counted from the left
+};
+
+// First place comes first, so the entry at an index belongs to the sorted row at that index.
+constexpr std::array<PodiumPlace, 3> kPodium{{
+    {u"🥇", kGold, 1},
+    {u"🥈", kSilver, 0},
+    {u"🥉", kBronze, 2},
+}};
+
+// The entry for a place counted from 1, or nullptr outside the top three.
+const PodiumPlace* podiumPlace(int place) {
+    if (place < 1 || place > int(kPodium.size())) return nullptr;
+    return &kPodium[std::size_t(place - 1)];
+}
+
+}  // namespace
 
 QList<MultiplayerScore> sortedScores(const QList<MultiplayerScore>& rows) {
     QList<MultiplayerScore> sorted = rows;
@@ -23,9 +47,8 @@
     // Each index is set only when that row exists, so two rows give {1, 0, none} and no rows give
     // three empty places.
     std::array<std::optional<int>, 3> stand;
-    if (rowCount >= 2) stand[0] = 1;
-    if (rowCount >= 1) stand[1] = 0;
-    if (rowCount >= 3) stand[2] = 2;
+    const int standing = std::min(rowCount, int(kPodium.size()));
+    for (int row = 0; row < standing; ++row) stand[kPodium[std::size_t(row)].slot] = row;
     return stand;
 }
 
@@ -43,12 +66,8 @@
 }
 
 QString placeMedal(int place) {
-    switch (place) {
-    case 1: return QStringLiteral("🥇");
-    case 2: return QStringLiteral("🥈");
-    case 3: return QStringLiteral("🥉");
-    default: return QString::fromUtf16(u"\U0001F396\uFE0F");
-    }
+    const PodiumPlace* podium = podiumPlace(place);
+    return QString::fromUtf16(podium ? podium->medal : u"\U0001F396\uFE0F");
 }
 
 std::optional<QString> placementLine(int place, int playerCount, bool chinese) {
@@ -92,11 +111,9 @@
 }
 
 QColor placeColour(int place) {
-    switch (place) {
-    case 1: return QColor::fromRgba(kGold);
-    case 2: return QColor::fromRgba(kSilver);
-    default: return QColor::fromRgba(kBronze);
-    }
+    // A place outside the top three is bronze as well.
+    const PodiumPlace* podium = podiumPlace(place);
+    return QColor::fromRgba(podium ? podium->colour : kBronze);
 }
 
 }  // namespace quillon
